The world-query tests run only on a universe whose water slot is empty: the fixture hands over terrain and objects quadtrees and passes null for water. A line test for water therefore meets a missing tree, and nothing shows that it works when the tree is there. It should be possible for a test to run with a water quadtree. Cover finding water under a point, including at negative coordinates, and show that the mesh-state look-ups and the placed-object editor pass over what is placed in the water. Existing tests keep their universe without water.

The fixture's UseQuadTrees() is where the gap starts. It calls SetStructures with the terrain and objects handles in the second and third slots and with nullptr in the first and fourth. The fourth slot is water, so every test that sets up its universe through this member runs without a water quadtree.

That matters because the engine treats water as a structure of its own. Universe names three kinds for its triangle look-up: 1 for terrain, 2 for objects and 8 for water, and it answers false for a missing tree just as it does for an unknown kind. With the fixture as it stands, a line test with code 8 can only return 0. A broken mapping of code 8 would give exactly the same answer, so a failing look-up proves nothing about water.

A concrete input shows the difference. Take the point {5, 5, 100} and code 8. Under the present UseQuadTrees() the result is 0 and the point's z stays at 100, whatever the tests place. With a water quadtree in the fourth slot and a tile in it at height 7, the result must be 1 and z must become 7, while code 1 gives 5 and code 2 gives 9 from their own tiles at the same spot.

I want the water to be optional rather than always handed over. Other tests call UseQuadTrees() with no argument, and some of them may rely on the empty slot, so changing the default would change what they check. A defaulted parameter keeps each of those calls exactly as it is today: with no argument the fourth slot still receives nullptr.

For the parameter I prefer a QuadTree pointer to a bool. UseQuadTrees(water) says at the call what is being handed over, whereas UseQuadTrees(true) would send the reader back to the fixture. The alternative of calling SetStructures directly in each water test would repeat the slot order, which is the very detail this helper exists to hide.

The tree itself becomes a third member next to terrain and objects, built the same way from MyMem::Get() at depth 3. It has to stand after engine like the other two, so the comment about member order must speak of three trees. The destructor also has to give the tree back after the universe has let go of the handles, and its comment about both Delete calls becomes wrong once there are three.

I give the water its own rectangle instead of copying 0 to 8192. The world's water runs from -2048 to 10240 in x and y, and using those bounds lets a test place a tile at negative coordinates, where terrain and objects have no ground at all. At depth 3 a tree has at most 1 + 4 + 16 + 64 = 85 nodes, so three trees need at most 255, well within the 1024 quadtree nodes that kPools allows.

The negative case is the second example worth working through. A tile of size 10 placed at {-1000, -1000, 3} covers -1000 to -990 on both axes, so the point {-994, -997, 100} lies over it, off the tile's diagonal. Code 8 should return 1 with z at 3. Codes 1 and 2 should return 0 there and leave z at 100, because their trees hold nothing at that place.

The line test should also pin down a miss inside the water's rectangle, at {500, 500}, so that a present tree does not answer for points with no tile under them. Codes 4 and 0 belong in the same table, to show that handing over water does not make other codes start to answer. When there is a hit I check the three corners too: the tile is flat, so each corner's z equals the height found.

The same test can check the handles. GetTerrainQuadTree and GetObjectsQuadTree should return their own trees, and GetThirdQuadTree is probably the water slot, since the other three slots have getters of their own. Calling UseQuadTrees() again at the end takes the water away while its tiles stay in the tree. Code 8 must then return 0 again, which ties the result to the universe's slot rather than to the tiles.

The mesh-state look-ups need the opposite check. They are meant for the objects quadtree, and with no water tree there is nothing that could leak in. I place a hall with one state in the water under id 10 and set the state's item, so that a search by name would find it if the search went there. All four look-ups must return null at first. Then a second hall with the same id goes into the objects tree at {40, 40, 0}, and the look-ups must return that one, even though the one in the water lies nearer to the origin LocateObject is given.

The editor members get the same treatment. Two huts at one spot in the water, with ids 10000 and 10001, are bait for selection, duplicate removal and dropping. With no placed objects in the objects tree, selection must return 0 and both counts must be 0. A hut then added at {20, 20, 0} must receive id 10000, since ids are counted within the objects tree, and a search from {5, 5, 10} must select it with position.x at 20, not 5.

Saving and deleting complete that case. The saved file must hold one line, for the hut at 20, 20, and I compare it as whole text so that a water hut of the same id cannot pass for it. After the deletion the objects tree must be empty, while the water still has its two leaves at their original height of 10. I read both trees directly, because the engine's own queries are what is being tested. The file gets a name of its own so that it cannot clash with another test's output if tests happen to share a folder, which I still have to check.

I leave one question out on purpose. Whether the water's surface counts as ground when a placed object is dropped is not something I can derive from the interfaces, so the drop is checked only for leaving the water's own leaves where they are. Asserting a height there would be a guess. Everything else rests on how the quadtrees and the universe describe their own behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the engine's world-query and placed-object editor members on a whole engine whose universe holds
-// terrain and objects quadtrees of placed mesh systems: mesh-state look-ups, triangles under a point, map
-// fix-ups of saved mesh systems, and the editor's selection, duplicates, dropping and saving.
+// terrain, objects and, where a test asks for it, water quadtrees of placed mesh systems: mesh-state
+// look-ups, triangles under a point, map fix-ups of saved mesh systems, and the editor's selection,
+// duplicates, dropping and saving.
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/core/MeshStateCollector.h"
 #include "game_engine/core/MyMem.h"
@@ -32,8 +33,8 @@
 using worldtest::kNoRotation;
 using worldtest::kUnitScale;
 
-// The fixture relies on member order. The engine is built with kPools before the two quadtrees,
-// whose initialisers take them from MyMem::Get(), so moving either tree above engine would ask for
+// The fixture relies on member order. The engine is built with kPools before the three quadtrees,
+// whose initialisers take them from MyMem::Get(), so moving any tree above engine would ask for
 // memory too early. Tests place objects straight into the trees, then call UseQuadTrees() to let
 // the engine's members reach them through the universe.
 class Engine3dWorldQueriesTest : public ::testing::Test {
@@ -50,12 +51,13 @@
     }
     // The order matters: the universe lets go of the tree handles first, then the trees are
     // returned. The engine is a member, so it is destroyed only after this body and its memory is
-    // still there for both Delete calls.
+    // still there for the three Delete calls.
     ~Engine3dWorldQueriesTest() override
     {
         Universe::Get()->SetStructures(nullptr, nullptr, nullptr, nullptr);
         MyMem::Get()->Delete(terrain);
         MyMem::Get()->Delete(objects);
+        MyMem::Get()->Delete(water);
     }
 
     // The first dereference goes through the unique_ptr, the second through TestEngine to the
@@ -63,11 +65,12 @@
     Engine3d& e() { return **engine; }
 
     // Not part of the constructor because one test needs the universe without its objects
-    // quadtree. Terrain goes in the second slot and objects in the third; the other two stay
-    // empty.
-    void UseQuadTrees()
+    // quadtree. Terrain goes in the second slot and objects in the third. The fourth is for water
+    // and stays empty unless the test passes a tree for it; the first always stays empty.
+    void UseQuadTrees(QuadTree* waterTree = nullptr)
     {
-        Universe::Get()->SetStructures(nullptr, terrain->GetHandle(), objects->GetHandle(), nullptr);
+        Universe::Get()->SetStructures(nullptr, terrain->GetHandle(), objects->GetHandle(),
+                                       waterTree ? waterTree->GetHandle() : nullptr);
     }
 
     // Bypasses AddPlacedObject, so the caller picks the id: from 10000 up the engine treats the
@@ -125,6 +128,8 @@
     worldtest::MeshDirectory meshes;
     QuadTree* terrain = MyMem::Get()->New<QuadTree>(0.0f, 0.0f, 8192.0f, 8192.0f, 3);
     QuadTree* objects = MyMem::Get()->New<QuadTree>(0.0f, 0.0f, 8192.0f, 8192.0f, 3);
+    // Covers the rectangle of the world's water, which reaches below 0 where the other two don't.
+    QuadTree* water = MyMem::Get()->New<QuadTree>(-2048.0f, -2048.0f, 10240.0f, 10240.0f, 3);
 };
 
 TEST_F(Engine3dWorldQueriesTest, WithoutAnObjectsQuadtreeEveryEditorMemberFails)
@@ -184,6 +189,79 @@
     }
 }
 
+// Three tiles lie under 5, 5, one in each quadtree and each at its own height, so the height found
+// tells which tree answered.
+TEST_F(Engine3dWorldQueriesTest, LineTestsFindTheWaterWhileTheUniverseHoldsItsQuadtree)
+{
+    UseQuadTrees(water);
+    EXPECT_EQ(e().GetTerrainQuadTree(), terrain->GetHandle());
+    EXPECT_EQ(e().GetObjectsQuadTree(), objects->GetHandle());
+    EXPECT_EQ(e().GetThirdQuadTree(), water->GetHandle());
+    Place(terrain, "tile", 1, {0, 0, 5});
+    Place(objects, "tile", 2, {0, 0, 9});
+    Place(water, "tile", 3, {0, 0, 7});
+    Place(water, "tile", 4, {-1000, -1000, 3}); // where only the water quadtree reaches
+    Vector3d corners[3];
+    const struct {
+        int32_t code;
+        float x, y;
+        int32_t result;
+        float z;
+    } cases[] = {
+        {1, 5.0f, 5.0f, 1, 5.0f},         {2, 5.0f, 5.0f, 1, 9.0f},
+        {8, 5.0f, 5.0f, 1, 7.0f},         {8, -994.0f, -997.0f, 1, 3.0f},
+        {1, -994.0f, -997.0f, 0, 100.0f}, {2, -994.0f, -997.0f, 0, 100.0f},
+        {8, 500.0f, 500.0f, 0, 100.0f}, // inside the water quadtree, but over no tile
+        {4, 5.0f, 5.0f, 0, 100.0f},       {0, 5.0f, 5.0f, 0, 100.0f},
+    };
+    for (const auto& c : cases) {
+        Vector3d point{c.x, c.y, 100};
+        EXPECT_EQ(e().UniverseLineTest(c.code, point, corners), c.result) << c.code << " at " << c.x;
+        EXPECT_FLOAT_EQ(point.z, c.z) << c.code << " at " << c.x;
+        if (c.result == 0)
+            continue;
+        // The tiles are flat, so each corner lies at the height found.
+        for (const Vector3d& corner : corners)
+            EXPECT_FLOAT_EQ(corner.z, c.z) << c.code << " at " << c.x;
+    }
+
+    // The tiles stay in the water quadtree, but the universe no longer leads to it.
+    UseQuadTrees();
+    EXPECT_EQ(e().GetThirdQuadTree(), nullptr);
+    Vector3d point{5, 5, 100};
+    EXPECT_EQ(e().UniverseLineTest(8, point, corners), 0);
+    EXPECT_EQ(point.z, 100.0f);
+}
+
+TEST_F(Engine3dWorldQueriesTest, MeshStateLookUpsPassOverTheWaterQuadtree)
+{
+    UseQuadTrees(water);
+    meshes.AddTile("hall").stateEntries = 1;
+    Place(water, "hall", 10, {0, 0, 0});
+    // With its item set, the state would match a search for "hall" that went through the water.
+    MeshState* inWater = water->GetMeshState(10);
+    ASSERT_NE(inWater, nullptr);
+    inWater->item = &hall;
+    int32_t count = 7;
+    EXPECT_EQ(e().FindMeshState(InternedName("hall"), count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(e().GetPlacedObjectMeshStates(10, count), nullptr);
+    EXPECT_EQ(e().GetMeshState(10), nullptr);
+    EXPECT_EQ(e().LocateObject(InternedName("hall"), {0, 0, 0}), nullptr);
+
+    // The same id and mesh system among the objects: now each look-up gives that one's state,
+    // although the hall in the water is the nearer to the origin.
+    Place(objects, "hall", 10, {40, 40, 0});
+    MeshState* inObjects = objects->GetMeshState(10);
+    ASSERT_NE(inObjects, nullptr);
+    inObjects->item = &hall;
+    EngineHandle* const* found = e().FindMeshState(InternedName("hall"), count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(static_cast<MeshState*>(found[0]->object), inObjects);
+    EXPECT_EQ(e().GetMeshState(10), found[0]);
+    EXPECT_EQ(e().LocateObject(InternedName("hall"), {0, 0, 0}), found[0]);
+}
+
 TEST_F(Engine3dWorldQueriesTest, MeshStatesAreFoundByTheMeshSystemTheirItemPlaces)
 {
     UseQuadTrees();
@@ -329,6 +407,41 @@
     ASSERT_TRUE(e().DeleteSelectedPlacedObject());
     EXPECT_EQ(e().SelectNearestPlacedObject({0, 0, 0}, position, turned, scale, 1), 0);
     EXPECT_STREQ(e().GetSelectedPlacedObjectName(), "null");
+}
+
+// Two huts at one spot in the water carry ids of placed objects, so an editor member that looked there
+// would select, remove, drop or save them.
+TEST_F(Engine3dWorldQueriesTest, TheEditorLeavesTheWaterQuadtreeAlone)
+{
+    UseQuadTrees(water);
+    Place(water, "hut", 10000, {5, 5, 10});
+    Place(water, "hut", 10001, {5, 5, 10});
+    Vector3d position, scale;
+    int32_t angles[3] = {};
+    PlacedObject record;
+    EXPECT_EQ(e().SelectNearestPlacedObject({5, 5, 10}, position, angles, scale, 1), 0);
+    EXPECT_FALSE(e().GetPlacedObject(10000, record));
+    EXPECT_EQ(e().RemoveDuplicatePlacedObjects(), 0);
+    EXPECT_EQ(e().DropPlacedObjectsToGround(), 0);
+
+    // The id 10000 is still free among the objects, and the farther hut there is the one selected.
+    EXPECT_EQ(e().AddPlacedObject(InternedName("hut"), {20, 20, 0}, kNoRotation, kUnitScale), 10000);
+    EXPECT_EQ(e().SelectNearestPlacedObject({5, 5, 10}, position, angles, scale, 1), 10000);
+    EXPECT_EQ(position.x, 20.0f);
+    ASSERT_TRUE(e().SavePlacedObjects("placed_beside_water.txt"));
+    std::ifstream in("placed_beside_water.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "vle_exactobject hut 10000 20.00 20.00 0.00 1.00 1.00 1.00 0 0 0");
+
+    // Deleting takes the hut out of the objects, not the one of the same id out of the water.
+    ASSERT_TRUE(e().DeleteSelectedPlacedObject());
+    EXPECT_TRUE(PlacedIds().empty());
+    ASSERT_EQ(water->GetLeaves().size(), 2u);
+    for (const LeafNode* leaf : water->GetLeaves())
+        EXPECT_EQ(leaf->position.z, 10.0f) << leaf->id;
 }
 
 // Of two placed objects closer than 0.2 the earlier one goes and the later stays. The ids are
